The query export answers two statements itself: a test's cycle list and the lock-owner question. The cycle list is recognised only with one exact spacing. The lock-owner question is recognised only in one exact spelling, letter case and condition order. A host that writes SQL keywords in lower case, omits the blanks around "=" or breaks lines gets raw rows or a deprecation error for the same question. Recognise both statements regardless of letter case, spacing and line breaks. For the lock-owner question, also accept its two conditions in either order and a closing semicolon. Other statements must keep their present treatment.

Two statements get special treatment here, and both are recognised by comparing text. `CycleQueryOf` lower-cases the host's statement and searches it for `kCycleQueryStart`. `ParseLockQuery` requires the statement to begin with `kLockQueryStart` and to finish with `kComponentLockEnd` or `kTestLockEnd`, byte for byte. Neither comparison allows for the freedom SQL gives in blanks and line breaks, and the lock comparison also insists on upper case.

The consequence differs between the two. An unrecognised cycle statement goes to `OpenSqlList` as the host wrote it, so the host gets the plain result of its own text instead of the joined cycle list. An unrecognised lock statement is worse off: it gets the deprecation text and `kResultFailed`, although the library can answer that very question. In both cases the host has no hint that a missing blank is the reason.

Take the lock statement `select lk_user,lk_client_machine_name from locks where lk_object_key='7' and lk_object_type='TEST'`. Today the first comparison fails at the first letter, because the constant begins with an upper-case `SELECT`. `ParseLockQuery` returns false and the host is told that the method is deprecated. With the new code the statement yields the key `7` with `component` false, exactly as the upper-case spelling does.

The cycle case shows the same problem without the letter case. For `SELECT TC_CYCLE FROM TESTCYCL`, a line break, `WHERE TC_TEST_ID=7`, another line break and `ORDER BY TC_CYCLE`, the present search finds no `kCycleQueryStart`: a line break stands where the constant has a blank, and there is no blank before the equals sign. The function returns an empty text. The new code reads the id 7 and returns the joined statement for that test.

I want one function that reduces a statement to a single form, and both recognisers comparing against constants written in that form. `RecognisedForm` lower-cases what lies outside quotes, turns each run of white space into one blank, puts one blank on both sides of an equals sign, and puts none before and one after a comma. It also drops closing semicolons and leading and trailing blanks. The alternative is to add more constants for more spellings, but the combinations multiply and the next host will still miss one.

A full SQL tokenizer would be the other extreme. It would need its own types and rules for comments and operators, while the only requirement is to know two fixed statements. The reduced text also lets the cycle search keep its present shape: find the start, find `order`, refuse anything with `and`, and check that the text between is a whole number. That keeps the set of accepted cycle statements close to today's, apart from layout.

Quoted text has to be left alone. The lock key and the object type are data rather than keywords, so their letter case and inner blanks must survive. For that reason the type constants stay as `COMPONENT` and `TEST` in upper case, and a statement that compares with `'test'` is still refused. A doubled apostrophe closes the literal and opens it again at once, with nothing inserted in between, so such a literal passes through unchanged.

The reduced form must serve recognition only and never reach the server. When `CycleQueryOf` returns an empty text, `statement` still holds the host's own characters and `OpenSqlList` receives those. This matters because collapsing line breaks would change a statement that contains a `--` comment. I want a comment at that point, so that nobody later passes the reduced text on as a convenience.

For the lock question I also accept the two conditions in either order. They are joined by `and`, so their order does not change the meaning, and comparing a fixed beginning and a fixed end cannot express that. The new parser splits the text after `where` at the first `' and `, then reads each half as a column compared with a quoted value. It tries key and type first, then type and key.

That split must not let extra conditions slip through. If a third condition follows, the second half contains further apostrophes, and `ConditionValue` refuses a value with an apostrophe inside. A statement with only one condition has no join and is refused as well. A trailing `order by` leaves the text without a closing apostrophe at its end, so that is refused too. All of these keep getting the deprecation text.

There is one narrow difference for the present spelling. Today whatever stands between the fixed beginning and the fixed end becomes the key, even if it contains an apostrophe, whereas the new parser refuses such a statement. The key is handed on to look up a test or a component, and those are probably always numeric ids, so I accept that a malformed key now gets the deprecation text instead of a failed lookup.

Operators that contain an equals sign need a look, since the form puts blanks around that character. `tc_test_id <= 7` becomes `tc_test_id < = 7`, which does not contain `tc_test_id =`, so it is not mistaken for the cycle list. `!=` behaves the same way. An id in quotes still fails `IsWholeNumber`, so that statement runs as the host wrote it, as it does now.

Callers that use the familiar spellings are not affected, because an ordinary statement matched today reduces to a form that matches the new constants. I know of one caller that first asks for the size with a statement and then fetches the text with a null statement. A null statement never reaches either recogniser, so that sequence keeps working. The public documentation of the export may describe the accepted lock statement, and that wording still has to be checked.

Tests should pin the lower-case lock statement without blanks, the reversed conditions, a closing semicolon, and line breaks and tabs in both statements, each expecting the answer of the familiar spelling. The refusals matter as much: a third condition, another object type, a lower-case `'test'` and a missing type condition must all give 2 with the deprecation text. For the cycle list, a statement with `and` and one with a quoted id should reach the server with their original characters, line breaks included.

@@ -2,6 +2,8 @@
 // command and handed back as record texts, one value of one column, and,
 // for servers that no longer take free statements, the lock-owner
 // question test tools ask before they edit a test or a component.
+// A test's cycle list and the lock-owner question are known by what they
+// ask, not by the letter case, spacing or line breaks of the host's text.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -41,15 +43,49 @@
 // and the cycle list carries the test set's id.
 constexpr int kCycleIdsFrom = 800;
 
+// What the library recognises in a host's statement, written in the form
+// RecognisedForm gives it.
 constexpr std::string_view kCycleQueryStart = "select tc_cycle from testcycl where tc_test_id =";
-constexpr std::string_view kLockQueryStart = "SELECT LK_USER, LK_CLIENT_MACHINE_NAME FROM LOCKS WHERE LK_OBJECT_KEY = '";
-constexpr std::string_view kComponentLockEnd = "' AND LK_OBJECT_TYPE = 'COMPONENT'";
-constexpr std::string_view kTestLockEnd = "' AND LK_OBJECT_TYPE = 'TEST'";
-
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+constexpr std::string_view kLockQueryStart = "select lk_user, lk_client_machine_name from locks where ";
+constexpr std::string_view kLockKeyColumn = "lk_object_key";
+constexpr std::string_view kLockTypeColumn = "lk_object_type";
+// Between two conditions: the first one's closing apostrophe and the word.
+constexpr std::string_view kConditionJoin = "' and ";
+// Quoted values, which keep the letter case they are written in.
+constexpr std::string_view kComponentLockType = "COMPONENT";
+constexpr std::string_view kTestLockType = "TEST";
+
+// The form a statement is recognised by, whatever its layout: lower case,
+// one blank for each run of white space, one on both sides of "=", none
+// before and one after ",", and no blank or semicolon at the end. Quoted
+// texts stay as they are written. The form is for comparing only: it is
+// never run.
+std::string RecognisedForm(std::string_view sql) {
+  std::string form;
+  form.reserve(sql.size());
+  bool in_literal = false;
+  bool blank_due = false;
+  for (const char c : sql) {
+    if (in_literal) {
+      // A doubled apostrophe ends the literal and begins it again at once.
+      form += c;
+      in_literal = c != '\'';
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      blank_due = true;
+      continue;
+    }
+    if (c == '=') blank_due = true;
+    if (c == ',') blank_due = false;
+    if (blank_due && !form.empty()) form += ' ';
+    form += static_cast<char>(std::tolower(byte));
+    in_literal = c == '\'';
+    blank_due = c == '=' || c == ',';
+  }
+  while (!form.empty() && (form.back() == ' ' || form.back() == ';')) form.pop_back();
+  return form;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -70,13 +106,13 @@
 // text asks for it: empty when it does not. The test id goes in only when
 // it is a whole number; anything else leaves the host's own text to run.
 std::string CycleQueryOf(std::string_view sql, int version) {
-  const std::string lower = AsciiLower(sql);
-  const std::size_t start = lower.find(kCycleQueryStart);
-  const std::size_t order = lower.find("order");
-  if (start == std::string::npos || order == std::string::npos || lower.find("and") != std::string::npos) return {};
+  const std::string form = RecognisedForm(sql);
+  const std::size_t start = form.find(kCycleQueryStart);
+  const std::size_t order = form.find("order");
+  if (start == std::string::npos || order == std::string::npos || form.find("and") != std::string::npos) return {};
   const std::size_t id_from = start + kCycleQueryStart.size();
   if (order < id_from) return {};
-  const std::string_view id = Trimmed(std::string_view(sql).substr(id_from, order - id_from));
+  const std::string_view id = Trimmed(std::string_view(form).substr(id_from, order - id_from));
   if (!IsWholeNumber(id)) return {};
   const std::string number = std::to_string(std::stol(std::string(id)));
   if (version < kCycleIdsFrom) {
@@ -123,6 +159,8 @@
   if (sql) {
     const std::string rewritten = CycleQueryOf(statement, ApiVersion());
     cycle_query = !rewritten.empty() && ApiVersion() >= kCycleIdsFrom;
+    // A statement that is not the cycle list's runs as the host wrote it,
+    // its letter case and line breaks included.
     if (!rewritten.empty()) statement = rewritten;
     OpenSqlList(connection, statement);
   }
@@ -151,19 +189,42 @@
   return kResultOk;
 }
 
+// The value a condition of the form "<column> = '<value>'" compares its
+// column with; false when the condition is of another column or form, or
+// when an apostrophe stands inside the value (more than one condition).
+bool ConditionValue(std::string_view condition, std::string_view column, std::string& value) {
+  const std::string start = std::string(column) + " = '";
+  if (condition.substr(0, start.size()) != start) return false;
+  condition.remove_prefix(start.size());
+  if (condition.empty() || condition.back() != '\'') return false;
+  condition.remove_suffix(1);
+  if (condition.find('\'') != std::string_view::npos) return false;
+  value = std::string(condition);
+  return true;
+}
+
 // The object a lock-owner statement names: its key and whether it is a
-// component; false for any other text.
+// component; false for any other text. The statement may have any layout
+// and its two conditions, the key and the type, may come in either order.
 bool ParseLockQuery(std::string_view sql, std::string& key, bool& component) {
-  if (sql.substr(0, kLockQueryStart.size()) != kLockQueryStart) return false;
-  const std::string_view rest = sql.substr(kLockQueryStart.size());
-  for (const auto& [end, is_component] : {std::pair{kComponentLockEnd, true}, std::pair{kTestLockEnd, false}}) {
-    if (rest.size() >= end.size() && rest.substr(rest.size() - end.size()) == end) {
-      key = std::string(rest.substr(0, rest.size() - end.size()));
-      component = is_component;
-      return true;
-    }
-  }
-  return false;
+  const std::string form = RecognisedForm(sql);
+  std::string_view rest(form);
+  if (rest.substr(0, kLockQueryStart.size()) != kLockQueryStart) return false;
+  rest.remove_prefix(kLockQueryStart.size());
+  const std::size_t join = rest.find(kConditionJoin);
+  if (join == std::string_view::npos) return false;
+  // The first condition keeps its closing apostrophe.
+  const std::string_view first = rest.substr(0, join + 1);
+  const std::string_view second = rest.substr(join + kConditionJoin.size());
+  std::string type;
+  const bool key_first = ConditionValue(first, kLockKeyColumn, key) && ConditionValue(second, kLockTypeColumn, type);
+  if (!key_first) {
+    const bool type_first =
+        ConditionValue(first, kLockTypeColumn, type) && ConditionValue(second, kLockKeyColumn, key);
+    if (!type_first) return false;
+  }
+  component = type == kComponentLockType;
+  return component || type == kTestLockType;
 }
 
 // Asks the object's lock services who holds it and keeps the answer for
@@ -202,6 +263,8 @@
       std::string key;
       bool component = false;
       if (!ParseLockQuery(sql, key, component)) {
+        // Not the lock-owner question in any layout: a free statement,
+        // which these servers no longer take.
         ProcessState::Instance().SetLastErrorText(DeprecationText("QvAPI_RunQuery", false));
         return kResultFailed;
       }
